The tests for refused code generation are thin. One refusal is checked only by its title and message, not by the failed result, and neither refusal with a message is checked for handing out no code. Each message is tried on a single row. Cover these points, include generating again after the values are corrected, and have a failed refusal check show readable texts.

RefusalsInRowOrder provokes two refusals that carry a message. For the value that is too long, it checks ok, titlu and mesaj. For the empty value, it checks only titlu and mesaj, so a result with ok set to true and the text "Pentru parametrul P2 nu ati completat valoarea!" passes today. Neither of these two blocks looks at cod, although the case of a discrete value without a code, at the end of the same test, does expect cod to be empty. A caller that receives a refusal together with a half-composed code could use that code by mistake, so I want the same expectation for the refusals with a message.

The second weakness is the choice of rows. The length message is only provoked at position 3 and the empty-value message only for P2. A generator that always wrote 3 or P2 into its text would satisfy both checks. These messages exist to lead the user to the row that needs attention, so a second row for each message is worth having. With "123" against a length of 2 at index 4, the message should say position 5. With the value at index 3 also cleared, the earlier row should win and the message should name P4.

Both refusals need the same four conditions: not ok, the title, the message and an empty cod. I could repeat four EXPECT lines at every call, but then one is easily forgotten, which is how the ok check is missing now. A small predicate in the fixture that returns a testing::AssertionResult keeps the conditions together, and EXPECT_TRUE around it still reports the line of the calling test. It also lets me choose the failure text. GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read for a whole sentence. Converting titlu, mesaj and cod with toStdString puts the returned texts next to the expected ones.

The case without a message stays outside the predicate. It asserts an empty mesaj and an empty cod but says nothing about titlu, and I have no basis for pinning a title there. Its three checks therefore remain as they are. The result variable r also stays in that test, because the last case assigns to it again.

The new test should end with a successful run. The rows are passed to the generator and keep their state between calls, so a refusal could leave something behind that spoils the next code. After restoring "mare" and "12", the result should be ok with the code AB.X1X2.007.Y.12, which the fixture's default rows should give. The expected texts follow the wording already asserted for position 3 and P2, with only the position and the parameter name changed. The empty cod for these refusals is an inference from the case without a message, and I consider it a safe one, since the generator probably returns at the first failing row in all of them.

@@ -43,6 +43,17 @@
     };
 
     catalog::RezultatGenerare genereaza() { return catalog::GenereazaCodSiDenumire(in, randuri, codValoare); }
+
+    // Whether `r` is a refusal with this title and message that hands out no code. When it is not,
+    // the failure shows what the generator returned as plain text.
+    static ::testing::AssertionResult esteRefuz(const catalog::RezultatGenerare& r, const char* titlu, const char* mesaj)
+    {
+        if (!r.ok && r.titlu == titlu && r.mesaj == mesaj && r.cod.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal [" << titlu << "] " << mesaj << "\ngot ok=" << r.ok << " ["
+               << r.titlu.toStdString() << "] " << r.mesaj.toStdString() << " with code \"" << r.cod.toStdString() << "\"";
+    }
 
     void SetUp() override
     {
@@ -112,16 +123,14 @@
     randuri[2].valoare = QStringLiteral("12345");
     randuri[2].lungime = 4;
     catalog::RezultatGenerare r = genereaza();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.titlu, "Clasa de incadrare");
-    EXPECT_EQ(r.mesaj, "La pozitia 3 lungimea parametrului este mai mare decat lungimea introdusa!");
+    EXPECT_TRUE(esteRefuz(r, "Clasa de incadrare",
+                          "La pozitia 3 lungimea parametrului este mai mare decat lungimea introdusa!"));
 
     // Row 3 is still too long, yet the empty value in row 2 is reported, because the first failing
     // row ends the run.
     randuri[1].valoare.clear();
     r = genereaza();
-    EXPECT_EQ(r.titlu, "Articol nou");
-    EXPECT_EQ(r.mesaj, "Pentru parametrul P2 nu ati completat valoarea!");
+    EXPECT_TRUE(esteRefuz(r, "Articol nou", "Pentru parametrul P2 nu ati completat valoarea!"));
 
     // a discrete value without a code stops without a message
     randuri[1].valoare = QStringLiteral("verde");
@@ -131,6 +140,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mesaj.isEmpty());
     EXPECT_TRUE(r.cod.isEmpty());
+}
+
+TEST_F(ClassCode, RefusalsNameTheFailingRowUntilCorrected)
+{
+    // Three characters against a length of 2, this time in the last row.
+    randuri[4].valoare = QStringLiteral("123");
+    randuri[4].lungime = 2;
+    EXPECT_TRUE(esteRefuz(genereaza(), "Clasa de incadrare",
+                          "La pozitia 5 lungimea parametrului este mai mare decat lungimea introdusa!"));
+
+    // The empty value stands one row earlier, so it is reported instead.
+    randuri[3].valoare.clear();
+    EXPECT_TRUE(esteRefuz(genereaza(), "Articol nou", "Pentru parametrul P4 nu ati completat valoarea!"));
+
+    // With both values corrected, the earlier refusals leave no trace in the code.
+    randuri[3].valoare = QStringLiteral("mare");
+    randuri[4].valoare = QStringLiteral("12");
+    const catalog::RezultatGenerare r = genereaza();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cod, "AB.X1X2.007.Y.12");
 }
 
 TEST(ItemName, RunsOfSpacesCollapse)
